The codec fuzz target is meant to read results back so that a wrong parse shows, yet it ignores several of the results it asks for, and it never runs the client's own reading of a Socket.IO event. We want it to stop on these mistakes too: an event argument changed by a round trip, the client and server readings of an event disagreeing, an absent key reading as something, a non-object taken as an object, a string literal that does not read back, and wrong strict field texts, form values or percent decoding. Otherwise only a crash reveals them.

The target already has the right idea: where it compares a result with a second source, a mismatch reaches `__builtin_trap()` and the fuzzer keeps the input. The weakness is in the places where it calls a function and drops what comes back. There the sanitizers still catch memory errors, but a function that returns a plausible wrong answer passes. I want to add comparisons at those places, and each expected value has to come from a documented contract or an independent reader, because a false trap makes a fuzz target useless.

The event round trip is the clearest case. The code encodes `sio->name`, `sio->data` and `sio->id` with `AppendEvent`, parses the result into `back`, and then compares only the name and the id. Take a Socket.IO packet `2["a",1]`. The name is `a`, the id is -1 and the data is `1`. If the second parse returned an empty `data`, the present condition would still be satisfied. With `back->data != sio->data` in the condition, that input traps. Exact equality is the right test, because `AppendEvent` inserts its data verbatim and the server describes the argument it hands on as the text as it came.

The same branch is the natural place for `ParseSioTree`. Its contract says that it makes the same checks as `ParseSio` and parses the payload once for the client's handlers, so the two must agree on any event that reaches this branch. I pass it `eio->data`, the packet as received, rather than the re-encoded text, since the received form has the odd spacing and escapes worth testing. The type, id and name compare directly. For `2["a",1]` the tree must give the name `a` and an argument whose text is `1`.

The argument needs more care, because `SioPacket` keeps JSON text while `SioTree` keeps a `JsonArgs`. Comparing `sio.data` with `tree->args.Text()` directly would trap on harmless white space, since `Text()` is compact. So I parse `sio.data` with `JsonArgs::ParseValue` and compare the two compact texts, which come from the same writer. I run `MendLoneSurrogates` first, so that an argument with half of a surrogate pair is not refused merely because `ParseSio` may leave such an escape in its text. An event without an argument must give a tree whose `Text()` is empty. I leave `nsp` out, because `SioTree` has no such member and this branch handles only `/`.

For JSON reading, the header states that an absent key reads as an empty text, 0 or false, and that a value which is no object reads every key as absent. Nothing near the `thrice` check verifies that. Asking `value->Has(key)` and then the readers covers both situations in one condition, whether the input is `[1]` or `{"b":1}` with the key `a`. It belongs in the block for any parsed value, because the block after it is entered only when `tree.is_object()` holds. I also compare `IsObject()` with the standard parser's tree, guarded by `!ec` so that a failed standard parse is never used as a reference.

String members already have their `String(key)` result compared with the standard parser's string. That string is also a good source for testing the writer: it has passed the parser's validation, so `AppendJsonString` has to produce a literal that reads back to it. Random fuzzer bytes would be a poor source, because invalid UTF-8 may rightly fail to parse. `Raw(key)` is documented as the value's JSON text, so for a string member it must be a literal for the same string. One helper serves both, and it reads with `boost::json::parse` so that the project's own reader is not judging its own writer. I also check that the text `true` reads as true through `Bool`, which the header promises.

`JsonArgs::Parse` is documented to accept objects only, while `ParseValue` accepts any value. The present code just enters its block when `Parse` succeeds. Comparing that success with `value && value->IsObject()` shows both a refused object and an accepted array, and comparing the two `Text()` results shows a difference in content. The bare reads of `args` that follow stay as they are, since they still exercise the readers under the sanitizers.

On the server side, `fields->Text(key, 64)` promises to refuse texts longer than the limit or holding control characters. So a returned text must have at most 64 bytes and no byte below 0x20. Asking again with the limit set to the text's own size must give the same text, which pins the boundary, since only a longer text is refused. I do not require a particular answer when the first call returns nothing, because there are several legitimate reasons for that.

`FormValue` is specified as the first value of the key, or `nullopt` when it is absent. For the body `a=1&a=2` with the key `a`, the answer must be `1`, but today a returned `2` would be dropped unseen. A `std::find_if` over the parsed pairs gives the expected answer independently, and it needs `<algorithm>`, which also provides `std::any_of` for the control character check.

`PercentDecode(text)` on arbitrary input has no simple expected value, so I keep that call and add a direction where the answer is known. Every byte of `text` is written as a `%XX` escape and the decoded result must equal `text`. The text `a+` becomes `%61%2B` and must decode to `a+`, which also shows that an escaped plus is not read as a blank. The input contains no broken escape, so `nullopt` is a failure as well, and the comparison with the optional covers that.

These comparisons are themselves the test, so the existing corpus has to run through the target without a trap before the change is trusted. The assumption I would confirm first is that `ParseSio` and `ParseSioTree` really accept the same events, since I rely on their declared contract for that. If one of the comparisons stops on a seed, the contract and the implementation disagree, and that needs an answer rather than a looser check.

@@ -4,6 +4,7 @@
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,26 @@
 #include "server/transport/http_forms.h"
 
 namespace {
+
+// The client's reading of an event must agree with ParseSio's: type, id, name and argument.
+void CheckTree(std::string_view packet, const vd::net::codec::SioPacket& sio) {
+    const auto tree = vd::net::codec::ParseSioTree(packet);
+    if (!tree || tree->type != sio.type || tree->id != sio.id || tree->name != sio.name) __builtin_trap();
+    if (sio.data.empty()) {
+        if (!tree->args.Text().empty()) __builtin_trap();
+        return;
+    }
+    std::string scratch;
+    const auto arg = vd::net::JsonArgs::ParseValue(vd::net::MendLoneSurrogates(sio.data, scratch));
+    if (!arg || arg->Text() != tree->args.Text()) __builtin_trap();
+}
+
+// The standard parser must read `literal` as the JSON string `text`.
+void CheckLiteral(std::string_view literal, std::string_view text) {
+    boost::json::error_code ec;
+    const boost::json::value back = boost::json::parse(boost::json::string_view(literal.data(), literal.size()), ec);
+    if (ec || !back.is_string() || std::string_view(back.get_string()) != text) __builtin_trap();
+}
 
 void Codec(std::string_view text) {
     using namespace vd::net::codec;
@@ -28,7 +49,8 @@
                     std::string again;
                     AppendEvent(again, sio->name, sio->data, sio->id);
                     auto back = ParseSio(again);
-                    if (!back || back->name != sio->name || back->id != sio->id) __builtin_trap();
+                    if (!back || back->name != sio->name || back->id != sio->id || back->data != sio->data) __builtin_trap();
+                    CheckTree(eio->data, *sio);
                 }
             }
         }
@@ -66,18 +88,36 @@
         const std::string twice = again->Text();
         const auto thrice = vd::net::JsonArgs::ParseValue(twice);
         if (!thrice || thrice->Text() != twice) __builtin_trap();
+        if (!ec && value->IsObject() != tree.is_object()) __builtin_trap();
+        // An absent key, and any key of a value that is no object, reads as "", 0 or false.
+        if (!value->Has(key) && (!value->String(key).empty() || value->Int(key) != 0 || value->Double(key) != 0 ||
+                                 value->Bool(key) || !value->Raw(key).empty()))
+            __builtin_trap();
     }
     if (value && !ec && tree.is_object()) {
         const boost::json::value* member = tree.get_object().if_contains(boost::json::string_view(key.data(), key.size()));
         if (value->Has(key) != (member != nullptr)) __builtin_trap();
-        if (member && member->is_string() && value->String(key) != std::string_view(member->get_string())) __builtin_trap();
+        if (member && member->is_string()) {
+            const std::string_view s(member->get_string());
+            if (value->String(key) != s) __builtin_trap();
+            if (s == "true" && !value->Bool(key)) __builtin_trap();
+            // Its raw text and our own writing of it are both literals of the same string.
+            CheckLiteral(value->Raw(key), s);
+            std::string literal;
+            vd::net::AppendJsonString(literal, s);
+            CheckLiteral(literal, s);
+        }
         if (member && member->is_int64()) {
             const std::int64_t n = member->get_int64();
             if (value->Int(key) != (n > INT_MAX ? INT_MAX : n < INT_MIN ? INT_MIN : int(n))) __builtin_trap();
         }
         if (member && member->is_bool() && value->Bool(key) != member->get_bool()) __builtin_trap();
     }
-    if (auto args = vd::net::JsonArgs::Parse(mended)) {
+    // Parse takes just the objects among what ParseValue takes, and reads them the same.
+    const auto args = vd::net::JsonArgs::Parse(mended);
+    if (args.has_value() != (value && value->IsObject())) __builtin_trap();
+    if (args) {
+        if (args->Text() != value->Text()) __builtin_trap();
         args->Has(key);
         args->String(key);
         args->Int(key);
@@ -90,9 +130,31 @@
 }
 
 void ServerFields(std::string_view text, std::string_view key) {
-    if (auto fields = vd::server::Fields::Parse(text)) fields->Text(key, 64);
-    if (auto form = vd::server::ParseForm(text)) vd::server::FormValue(*form, key);
+    if (auto fields = vd::server::Fields::Parse(text)) {
+        if (const auto field = fields->Text(key, 64)) {
+            const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
+            if (field->size() > 64 || std::any_of(field->begin(), field->end(), control)) __builtin_trap();
+            // A limit the text just meets gives the same text.
+            if (fields->Text(key, field->size()) != field) __builtin_trap();
+        }
+    }
+    if (auto form = vd::server::ParseForm(text)) {
+        // The first value of the key counts.
+        const auto first = std::find_if(form->begin(), form->end(), [&](const auto& pair) { return pair.first == key; });
+        const auto found = vd::server::FormValue(*form, key);
+        if (found.has_value() != (first != form->end())) __builtin_trap();
+        if (found && *found != first->second) __builtin_trap();
+    }
     vd::server::PercentDecode(text);
+    // With every byte escaped, the text must come back whole.
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += "0123456789ABCDEF"[byte >> 4];
+        escaped += "0123456789ABCDEF"[byte & 15];
+    }
+    if (vd::server::PercentDecode(escaped) != text) __builtin_trap();
     vd::server::HtmlEscape(text);
     vd::server::IsLoopbackAddress(text);
 }
